On screen there is no way to see the geometry the GL renderer actually draws. Every quad is filled, so oversized sprites, untrimmed transparent margins and stacked layers are hard to spot, and OpenGL ES 2 has no polygon mode to switch to lines. Please add a build-time option, STAGE_GL_QUAD_OUTLINES, that shows each quad as its four edges in its vertex colours. Edges must stay visible where the sprite's texture is transparent, and custom draws should appear the same way, without their own shader. Builds that do not define it must draw exactly as today.

The renderer has one way of turning quads into pixels. createBuffers fills a static index buffer with two triangles per quad, and drawBuffered issues glDrawElements with GL_TRIANGLES and n * 6 indices. A sprite with a wide transparent margin therefore looks the same as a tightly trimmed one, although it covers more pixels. On desktop GL I could ask for line polygons, but OpenGL ES 2 has no glPolygonMode, so the line geometry has to come from the renderer itself.

The index buffer is the natural place for this. The vertices are already right: each quad stores bl, br, tl and tr, and only the order in which they are joined differs between a filled quad and an outline. I can describe that order as a small table of corner numbers, 0, 1, 2, 1, 3, 2 for the triangles and 0, 1, 1, 3, 3, 2, 2, 0 for four line segments, and derive the number of indices per quad from the table. createBuffers and drawBuffered then share one description, so the literal 6 cannot drift apart between them. Simply drawing the existing triangle indices with GL_LINES would be wrong, because pairing 0-1, 2-1 and 3-2 gives the diagonal and misses the left and right edges.

Quad 1 shows the effect. Its base vertex is 4, and the present loop writes 4, 5, 6, 5, 7, 6. With the triangle table the new loop writes those same six values. With the outline table it writes 4, 5, 5, 7, 7, 6, 6, 4, which is bottom, right, top and left. The largest index stays the same in both cases: quad 16382 starts at vertex 65528 and its tr corner is 65531, so GLushort still suffices. The element buffer grows from 98298 to 131064 indices in an outline build, which is acceptable for a diagnostic build.

Chunking needs no new logic. For 20000 quads drawBuffered still uploads 16383 and then 3617 quads. The second call passes 21702 indices today and 28936 in an outline build, since 3617 is multiplied by 8 instead of 6. The extra draw recorded for a split batch does not depend on the primitive type, so the statistics keep their meaning.

Changing only the primitive would leave a gap, though. A line along the quad's edge samples the texture's edge, and that is exactly where an untrimmed sprite is transparent, so the outline would vanish in the case I most want to see. In an outline build submitQuads therefore drops both the texture and the program before its existing fallback runs. That fallback then picks kPositionColor, which draws the vertex colours. The batch's blend function stays in use, so a quad whose vertex colour is fully transparent under ordinary alpha blending still shows nothing.

Custom draws have the same problem, because their fragment program may discard or fade the edges. Substituting another program inside submitCustom would be awkward, since bindUniforms expects the command's own program. Handing the command's quads and blend to submitQuads avoids that, and the callback is then not called in such a build. I place this after the present check, so a command without a program still draws nothing.

I prefer a preprocessor symbol to a runtime setter. A setter would need a declaration in the class and a second index buffer or a rebuild when it changes, while the symbol stays inside this file. The code base already uses the same pattern with STAGE_KEEP_ASSERTS. The cost is that switching requires recompiling this source, which seems fair for a debugging aid. A constexpr bool carries the choice into the two submit methods, so both variants of those branches are compiled in every build.

A test of the ordinary build should pin that a quad's interior is still filled and textured. A test of an outline build should draw an opaque white vertex-coloured quad with a fully transparent texture and check that its edge pixels are lit while its centre keeps the clear colour. A custom draw deserves the same check, and a batch above 16383 quads should show outlines from the second chunk too.

@@ -36,6 +36,22 @@
     }
     return GL_FUNC_ADD;
 }
+
+// How the corners of a quad (0 bl, 1 br, 2 tl, 3 tr) are joined. A build that defines
+// STAGE_GL_QUAD_OUTLINES shows each quad as four lines in its vertex colours, to make overdraw and
+// untrimmed sprites visible; GL ES 2 has no glPolygonMode for that.
+#if defined(STAGE_GL_QUAD_OUTLINES)
+constexpr bool kOutlineQuads = true;
+constexpr GLenum kQuadMode = GL_LINES;
+// bl-br, br-tr, tr-tl and tl-bl
+constexpr GLushort kQuadCorners[] = {0, 1, 1, 3, 3, 2, 2, 0};
+#else
+constexpr bool kOutlineQuads = false;
+constexpr GLenum kQuadMode = GL_TRIANGLES;
+// bl-br-tl and br-tr-tl: both wind the same way and share the edge br-tl.
+constexpr GLushort kQuadCorners[] = {0, 1, 2, 1, 3, 2};
+#endif
+constexpr size_t kIndicesPerQuad = sizeof(kQuadCorners) / sizeof(kQuadCorners[0]);
 
 // The pointers are byte offsets into whichever buffer is bound to GL_ARRAY_BUFFER at the time of
 // the call, so the vertex buffer has to be bound first.
@@ -58,21 +74,13 @@
 
 void GLRenderer::createBuffers() {
     if (!GLStateCache::getInstance()->isContextAvailable()) return;
-    // Six indices per quad over four vertices. The last quad, number 16382, starts at vertex 65528
-    // and ends at 65531, which still fits a GLushort.
-    std::vector<GLushort> indices(kMaxQuadsPerDraw * 6);
+    // Each quad has four vertices. The last quad, number 16382, starts at vertex 65528 and ends at
+    // 65531, which still fits a GLushort.
+    std::vector<GLushort> indices(kMaxQuadsPerDraw * kIndicesPerQuad);
     for (size_t i = 0; i < kMaxQuadsPerDraw; ++i) {
-        auto base = static_cast<GLushort>(i * 4);
-        // bl-br-tl and br-tr-tl
-        GLushort* q = &indices[i * 6];
-        // Quad 1 has base 4 and yields 4, 5, 6 and 5, 7, 6: both triangles wind the same way and
-        // share the edge 5-6.
-        q[0] = base;
-        q[1] = static_cast<GLushort>(base + 1);
-        q[2] = static_cast<GLushort>(base + 2);
-        q[3] = static_cast<GLushort>(base + 1);
-        q[4] = static_cast<GLushort>(base + 3);
-        q[5] = static_cast<GLushort>(base + 2);
+        for (size_t k = 0; k < kIndicesPerQuad; ++k) {
+            indices[i * kIndicesPerQuad + k] = static_cast<GLushort>(i * 4 + kQuadCorners[k]);
+        }
     }
     GL_CHECK(glGenBuffers(1, &vertexBuffer_));
     GL_CHECK(glGenBuffers(1, &indexBuffer_));
@@ -135,7 +143,8 @@
         // Orphan the old storage so the driver need not wait for the last draw.
         GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(V3F_C4B_T2F_Quad)),
                               quads + done, GL_STREAM_DRAW));
-        GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr));
+        GL_CHECK(glDrawElements(kQuadMode, static_cast<GLsizei>(n * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                                nullptr));
         done += n;
         if (done < count) addDrawStats(1, 0);  // a split batch costs more than one draw
     }
@@ -145,6 +154,11 @@
                              GLProgram* program, const BlendFunc& blend) {
     if (!GLStateCache::getInstance()->isContextAvailable() || vertexBuffer_ == 0) return;
     GLStateCache* state = GLStateCache::getInstance();
+    if (kOutlineQuads) {
+        // Textures are often transparent along the quad's edges, which would hide the lines.
+        texture = nullptr;
+        program = nullptr;
+    }
     // An untextured batch falls back to the position-colour program, which does not sample unit 0.
     if (!program) {
         program = GLProgramCache::getInstance()->getProgram(texture ? GLProgramCache::kPositionTextureColor
@@ -164,6 +178,11 @@
     // Unlike submitQuads, there is no stock program to fall back on, so a command without one
     // draws nothing.
     if (!GLStateCache::getInstance()->isContextAvailable() || vertexBuffer_ == 0 || !command.program) return;
+    if (kOutlineQuads) {
+        // The command's own shader could hide the lines too, so it and bindUniforms are left out.
+        submitQuads(command.quads, command.quadCount, nullptr, nullptr, command.blend);
+        return;
+    }
     GLStateCache* state = GLStateCache::getInstance();
     GLProgram* program = command.program;
     program->use();
